Simplify the composite kernel derivation without changing its results. The chroma half passes four taps through three separate arrays, and its comment credits the centre tap alone with a correction that the neighbouring taps share. The luma half spells out the same base-2 Gaussian twice inside the fitting loop, takes an absolute value of a frequency that is never negative, and guards a division against a zero that cannot occur. This hides the filter design from anyone tuning it. The fit's target response should read as one described thing, and callers must get the same kernels, fit value and clamp flag.

The function derives two short filters, and in both halves the arithmetic is right but wordier than the idea behind it. In the chroma half, `g` holds the raw Gaussian, `w` holds the same four values divided by `sum`, and `c` holds `w` with two entries adjusted, before a last loop rounds `c` into `k.chroma`. No earlier stage is read again once the next one exists, so three arrays suggest a dependency that is not there. One array `w`, filled, normalised and corrected in place, says the same thing.

The comment above that code also needs care. It says the response to a one-pixel alternation is moved into the centre tap, but the code adds `2.0 * n` to the centre and subtracts `n` from the first neighbour, which occurs twice in the symmetric kernel. That pair of changes leaves the sum alone and adds `4n` to the alternation response, which is what cancels it, since `n` is minus a quarter of that response. When the two adjustments become statements of their own, the mismatch with the comment would be plain, so I name c0 and c1 there instead.

In the luma loop, `lowPass` and the notch inside `target` are both 2 to the power of minus a squared ratio, written out by hand in two slightly different forms. I give that curve one helper, `gaussianHalfAtOne`, and put the product of low-pass and notch into `lumaTarget`, beside a comment stating what the response is. The loop comment can then refer to `lumaTarget` instead of describing the shape a second time. I considered moving the entire fit into its own function, but that would mostly relocate the accumulation, which is already short, whereas the target is the part that carries the design decision.

Two pieces of logic are unnecessary. `f` is computed from `wr`, which starts at 0 and grows with `i`, multiplied by `dot`, a clock rate that is probably already kept positive before this point, so `std::fabs(f)` returns `f`. I state the non-negative frequency in the comment on `lumaTarget`, because the helper relies on it. The `den > 0.0` test is also always true: `u` depends only on `wr`, and at `i` = 256 the sine is 1, `u` is -4 and that single term contributes 16 to a sum of squares. I drop the fallback to 0.0 and leave a comment explaining why the division is safe.

The results have to stay put, because the renderer, the settings page and a reference check all use these kernels, and a test expects `lumaFit` to be -0.101499 within 1e-6 for a luma bandwidth of 3.2e6 and a chroma bandwidth of 487e3. I therefore keep the order of operations in the sums and products. Negating one factor or the other of a square gives the same rounded product, so the shared helper does not disturb the last bits. For that test input both versions clamp the fit to -0.0625, `rounded` is -0.0625 and `lumaFitClamped` is true.

A chroma example is easy to follow by hand. With `chromaHz` at 1 and a `dot` of several million, `sigma` is so large that all four raw values are practically 1 and `sum` is 7. Each normalised tap is 0.142857 and `n` is 1/28. Today `c` becomes 0.214286, 0.107143, 0.142857, 0.142857 after rounding, and the in-place version puts the same four values into `k.chroma`. For the luma target, `f` equal to `kSubcarrierHz` gives a notch of 0, and therefore a target of 0, in both forms.

No signature or result field changes, so callers need no adjustment. Useful tests pin the taps themselves: that c0 + 2(c1 + c2 + c3) stays 1 and c0 - 2c1 + 2c2 - 2c3 stays 0 within the six-decimal rounding, and that `lumaFit` keeps its expected value at a few bandwidths.

@@ -13,6 +13,20 @@
   return std::round(v * 1e6) / 1e6;
 }
 
+// 2^(-x^2): a Gaussian that is 1 at x = 0 and 1/2 at x = 1 and x = -1.
+double gaussianHalfAtOne(double x) {
+  return std::pow(2.0, -x * x);
+}
+
+// The luma response wanted at frequency f >= 0: a Gaussian low-pass at the
+// luma bandwidth with a notch of the chroma bandwidth's half-width around the
+// subcarrier.
+double lumaTarget(double f, double lumaHz, double chromaHz) {
+  const double lowPass = gaussianHalfAtOne(f / lumaHz);
+  const double notch = 1.0 - gaussianHalfAtOne((f - kSubcarrierHz) / chromaHz);
+  return lowPass * notch;
+}
+
 }  // namespace
 
 ZozureDidaruCompositeKernels zozureDidaruDeriveCompositeKernels(const ZozureDidaruCompositeTargets& targets,
@@ -24,36 +38,34 @@
 
   // Chroma: a Gaussian whose -3 dB point lies at the chroma bandwidth
   // (sigma = dot sqrt(ln 2) / (2 pi BC)), then its response to a one-pixel
-  // alternation moved into the centre tap so that response is 0 and the
+  // alternation taken out through c0 and c1 so that response is 0 and the
   // sum stays 1.
   const double sigma = dot * std::sqrt(std::log(2.0)) / (2.0 * kPi * chromaHz);
-  double g[4];
-  for (int i = 0; i < 4; ++i) g[i] = std::exp(-double(i * i) / (2.0 * sigma * sigma));
-  const double sum = g[0] + 2.0 * (g[1] + g[2] + g[3]);
   double w[4];
-  for (int i = 0; i < 4; ++i) w[i] = g[i] / sum;
+  for (int i = 0; i < 4; ++i) w[i] = std::exp(-double(i * i) / (2.0 * sigma * sigma));
+  const double sum = w[0] + 2.0 * (w[1] + w[2] + w[3]);
+  for (double& tap : w) tap /= sum;
   const double n = -0.25 * (w[0] - 2.0 * w[1] + 2.0 * w[2] - 2.0 * w[3]);
-  const double c[4] = {w[0] + 2.0 * n, w[1] - n, w[2], w[3]};
-  for (int i = 0; i < 4; ++i) k.chroma[i] = float(round6(c[i]));
+  w[0] += 2.0 * n;
+  w[1] -= n;
+  for (int i = 0; i < 4; ++i) k.chroma[i] = float(round6(w[i]));
 
   // Luma: the five taps (t, 1/4, 1/2 - 2t, 1/4, t) null the alternation for
-  // any t; t is the least-squares fit of their response to a Gaussian
-  // low-pass at the luma bandwidth with a notch of the chroma bandwidth's
-  // half-width around the subcarrier, over 513 frequencies from 0 to pi.
+  // any t; t is the least-squares fit of their response to lumaTarget over
+  // 513 frequencies from 0 to pi.
   double num = 0.0, den = 0.0;
   for (int i = 0; i <= 512; ++i) {
     const double wr = double(i) * kPi / 512.0;
     const double f = wr * dot / (2.0 * kPi);
-    const double lowPass = std::pow(2.0, -(f / lumaHz) * (f / lumaHz));
-    const double off = (std::fabs(f) - kSubcarrierHz) / chromaHz;
-    const double target = lowPass * (1.0 - std::pow(2.0, -off * off));
+    const double target = lumaTarget(f, lumaHz, chromaHz);
     const double base = (1.0 + std::cos(wr)) / 2.0;
     const double s = std::sin(wr);
     const double u = -4.0 * s * s;
     num += u * (target - base);
     den += u * u;
   }
-  const double raw = den > 0.0 ? num / den : 0.0;
+  // u is nonzero between 0 and pi, so den is always positive.
+  const double raw = num / den;
   const double t = std::clamp(raw, -0.0625, 0.0);
   k.lumaFitClamped = t != raw;
   const double rounded = round6(t);
